The tests that call string work linear mostly compare one size against a fixed step ceiling, so they bound a total but do not show how the cost grows. The growing-text loop also reads just the last character of one kind of text, and strings are consumed from the front but not from the back. Please have these tests show that doubling the input roughly doubles the charged work. Cover regular expressions compiled at run time, split and the object list natives, reads at several positions of a growing text, and strings consumed from either end.

The slicing loop shows the pattern I want to improve. It consumes 80000 characters under a ceiling of 5,000,000 steps and checks that the script answers "80000". That proves the total stays below about 62 steps per character. It says nothing about what happens at another size, although the test name claims the cost is linear.

A ceiling is still useful, because it catches a steep regression at the size it was chosen for. Its weakness is that it mixes two questions: how expensive one iteration is, and how the cost grows. If iterations become a little dearer for a good reason, the ceiling may need retuning. If I want to test a new form of the loop, I first have to guess a ceiling for it.

Comparing two sizes answers the growth question directly. I run the same script at a size and at twice that size, and compare the work charged. Linear work doubles, quadratic work quadruples, and a limit of three sits between them. Small fixed costs, such as setting up the script, only push the ratio below two.

I considered comparing wall-clock time, since the file already has a timed run helper. Timing at these sizes is noisy, though, and sanitizer builds make it worse. Step counts come from the engine's own accounting, which is also what the ceilings act on, so they are the better measure. The script result already offers `work_steps()`, which leaves out the steps charged for storage growth. I use it so that the ratio reflects evaluation and native work alone.

The helper takes the script body and puts `var size = ...;` in front of it. Each body is written to complete with the value of `size`, so the helper can check the outcome of both runs. That matters because a run that stopped early at a ceiling would report little work and could make the ratio look good. With the outcome check, such a run fails on its own account. A callback that builds the source for each size would also work, but a global variable keeps the scripts readable.

The limit has a blind spot. If the cost is a linear part plus a quadratic part, the ratio reaches three only when the quadratic part at the smaller size is at least as large as the linear part. A faint quadratic term can therefore pass. For that reason I leave the existing ceiling checks where they are, and the growth comparison stands beside them.

Take `s.slice(0, -1)` on a string of "\u00e9" as an example. Today the slicing loop only uses `s.slice(1)`, so this form gets no result there. With the new test the two runs must answer "20000" and "40000". If an iteration cost 20 steps, the work would be about 400,000 and 800,000, and the limit would be 1,200,000, so the check passes. If every cut copied the whole remainder, the copied characters would come to about 200 million and 800 million. Were that copying charged and dominant, the ratio would be close to four and the check would fail.

Cutting from the back should be linear for the same reason as cutting from the front. The string type shares storage when a long piece covers at least half of the storage it lies in, wherever the piece starts. I also alternate the two cuts, which leaves a piece that neither starts nor ends with its storage. Each form runs with one-byte, two-byte and four-byte characters, because positions in non-ASCII text go through an index while ASCII text does not need one.

For growing text, the present loop appends "\u00e9" 100000 times and reads `s[s.length - 1]`. The new test keeps that read and adds `s[i >> 1]`, which lies in the middle of the text, and `codePointAt` at the end. At size 50000 the last iteration has `i` equal to 49999 and reads position 24999, far from the most recent append. An implementation that is only quick next to the last position would show its cost there. The result of `codePointAt` goes back through `String.fromCodePoint`, so all three reads can be compared with the same one-character string.

Compiling regular expressions needs a different size. One compile of `\p{RGI_Emoji}` is large, so I compare 10 compiles with 20. Appending `i` to the pattern makes every pattern distinct, so a reused compile of an earlier pattern cannot stand in for a new one. Each pattern is also tested against a matching text, and the script counts the matches, so the outcome shows that every compiled form works. I give these runs explicit, roomy ceilings, since the growth is what they measure.

The array natives get the same treatment. A text of `size - 1` repeats of "x," splits on the comma into `size` pieces, the last one empty. Splitting `size` copies of "x" on the empty string also gives `size` pieces. `Object.keys`, `Object.values` and `Object.entries` over a filled array each give a list of `size` items. I leave out `Object.getOwnPropertyNames` and `Reflect.ownKeys`, because their lists would include "length" and so would not complete with `size` itself.

The sizes stay modest on purpose. The array natives run at 32768 and 65536 elements, well below the 1048576 that the preceding key-list check reaches. The front slicing comparison goes up to 40000, half of the 80000 already used there, under the same step and storage ceilings. Many small runs are easier on sanitizer builds than a few huge ones, and a fourfold growth is still clear at these sizes.

The check bounds growth from above only. I do not require the work to reach nearly double, because that would pin how each native divides its charge between work and storage, and I would have to confirm that for every native first. A failure prints both step counts and the script body, which is enough to tell a slow loop from one that ended early.

The comment at the top of the file has to follow. It speaks of consuming a string from the front and of limits on time and memory, so I extend it to either end and mention the comparison of two sizes. The existing test names and expectations keep their meaning, and the new cases sit next to the tests whose subject they share.

@@ -2,10 +2,11 @@
 // proportion: compiling regular expressions (at parse time and at run time),
 // shifting zero by a huge count, writing far past an array's end, natives
 // that build arrays past the element bound, reading positions of text built
-// by appending, and consuming a string from the front. Each script either
+// by appending, and consuming a string from either end. Each script either
 // answers as node does (within the engine's declared bounds) or ends with a
 // catchable error or a ceiling abort, within generous limits of time and
-// memory.
+// memory. Where work is to be linear, a script also runs at a size and at
+// twice that size, and the work charged for the two is compared.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,25 @@
   test::ScriptResult r = run_script(source, options);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {std::move(r), seconds, peak_rss() - before};
+}
+
+// Twice the input may cost less than this many times the work: linear work
+// doubles (fixed costs only lower the ratio), quadratic work quadruples.
+constexpr uint64_t kDoubledWorkLimit = 3;
+
+// Runs `body` with the script's global `size` set to `size`, then to twice
+// that, and compares the work charged. The body completes with the value of
+// `size`, so a run that ended early cannot pass for a cheap one.
+void expect_linear_work(const std::string& body, int size, const ScriptOptions& options = ScriptOptions()) {
+  uint64_t work[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const std::string n = std::to_string(size * (k + 1));
+    test::ScriptResult r = run_script("var size = " + n + "; " + body, options);
+    EXPECT_EQ(r.outcome, n) << body;
+    work[k] = r.work_steps();
+  }
+  EXPECT_LT(work[1], kDoubledWorkLimit * work[0])
+      << "work at size " << size << ": " << work[0] << ", at twice the size: " << work[1] << "\n" << body;
 }
 
 TEST(RegExpCompile, LiteralsInDeadCodeAreBoundedAtParseTime) {
@@ -93,6 +113,14 @@
   // A pattern too large for one compile is a catchable SyntaxError.
   auto big = run_script("try { new RegExp('\\\\p{RGI_Emoji}'.repeat(1000), 'v') } catch (e) { e.name + ': ' + e.message }");
   EXPECT_EQ(big.outcome, "SyntaxError: regular expression too large to compile");
+}
+
+TEST(RegExpCompile, RunTimeCompilesAreChargedInProportion) {
+  // Each pattern is its own, so no compile can stand in for another.
+  expect_linear_work(
+      "var n = 0; for (var i = 0; i < size; i++)"
+      " if (new RegExp('\\\\p{RGI_Emoji}' + i, 'vi').test('\\u{1F600}' + i)) n++; n",
+      10, ScriptOptions().steps(100'000'000).storage(512ull << 20));
 }
 
 TEST(BigIntShift, ZeroShiftedAnyDistanceIsZero) {
@@ -140,6 +168,16 @@
             "RangeError: Invalid array length|RangeError: Invalid array length|1048576");
 }
 
+TEST(ElementBound, NativesThatMakeArraysAreLinearBelowIt) {
+  const ScriptOptions options = ScriptOptions().steps(100'000'000);
+  // The text ends with a separator, so the last piece is empty.
+  expect_linear_work("'x,'.repeat(size - 1).split(',').length", 1 << 15, options);
+  expect_linear_work("'x'.repeat(size).split('').length", 1 << 15, options);
+  for (const char* list : {"Object.keys", "Object.values", "Object.entries"}) {
+    expect_linear_work(std::string(list) + "(new Array(size).fill(0)).length", 1 << 15, options);
+  }
+}
+
 TEST(StringPositions, ReadingTheEndOfAGrowingTextIsLinear) {
   const char* loop =
       "var s = ''; var c = 0; for (var i = 0; i < 100000; i++) { s += '\u00e9'; if (s[s.length - 1] === '\u00e9') c++ }"
@@ -155,12 +193,31 @@
   });
 }
 
+TEST(StringPositions, ReadsOfAGrowingTextAreLinearWhereverTheyFall) {
+  // Characters of one, two and four bytes, read at the end and in the middle.
+  for (const char* unit : {"a", "\u00e9", "\U0001F600"}) {
+    for (const char* read : {
+             "s[s.length - 1]",
+             "s[i >> 1]",
+             "String.fromCodePoint(s.codePointAt(s.length - 1))",
+         }) {
+      expect_linear_work(std::string("var u = '") + unit +
+                             "'; var s = ''; var c = 0; for (var i = 0; i < size; i++) { s += u; if (" + read +
+                             " === u) c++ } c",
+                         25000, ScriptOptions().steps(5'000'000));
+    }
+  }
+}
+
 TEST(StringSlices, ConsumingFromTheFrontIsLinear) {
   for (const char* unit : {"a", "\u00e9", "\U0001F600"}) {
     std::string loop = std::string("var s = '") + unit +
                        "'.repeat(80000); var c = 0; while (s.length) { c++; s = s.slice(1) } c";
     auto r = run_script(loop, ScriptOptions().steps(5'000'000).storage(64ull << 20));
     EXPECT_EQ(r.outcome, "80000") << unit;
+    expect_linear_work(std::string("var s = '") + unit +
+                           "'.repeat(size); var c = 0; while (s.length) { c++; s = s.slice(1) } c",
+                       20000, ScriptOptions().steps(5'000'000).storage(64ull << 20));
   }
   // A short piece of a long text does not keep the text alive uncounted:
   // pieces under half their storage are copies.
@@ -172,5 +229,17 @@
   EXPECT_LT(kept.rss_growth, kGenerousBytes);
 }
 
+TEST(StringSlices, ConsumingFromTheBackOrBothEndsIsLinear) {
+  // A long piece shares its storage wherever in it the piece lies: at the
+  // start (cut from the back) or in the middle (cut from both ends in turn).
+  for (const char* unit : {"a", "\u00e9", "\U0001F600"}) {
+    for (const char* rest : {"s.slice(0, -1)", "c % 2 ? s.slice(1) : s.slice(0, -1)"}) {
+      expect_linear_work(std::string("var s = '") + unit +
+                             "'.repeat(size); var c = 0; while (s.length) { c++; s = " + rest + " } c",
+                         20000, ScriptOptions().steps(5'000'000).storage(64ull << 20));
+    }
+  }
+}
+
 }  // namespace linear_work
 }  // namespace js
